The searches in the trace provider's default behaviour are hard to maintain. The rule for what counts as a code item is written out twice, once for stepping forwards and once for stepping backwards, so a correction to one can miss the other. The function-symbol lookup mixes asking the statement, judging the symbols at one location and walking down to lower ones in a single nested body. Each of these rules should stand in one place and be readable on its own. Answers, read order and kernel queries must stay exactly as they are.

`NextCodeItem` and `PrevCodeItem` are the same search run in opposite directions. Both start `notCode` at true, call `ReadItem` with null pointers for the location and the cells, give `index` back when a read fails, and return the first item whose flag comes back false. Only the start, the direction, the bound and the early answer of 0 that `PrevCodeItem` gives for an index of zero or below differ. The rule that an item counts as not code unless its provider clears the flag is therefore written twice, and the comment that explains it stands only in the forward version.

That is the kind of duplication that drifts. If someone decides that a failed read should be handled differently, or that the flag should start the other way, they have to notice that a second loop needs the same treatment. Nothing would fail to compile if they forgot. The trace would simply step differently forwards and backwards, which is hard to spot in a window.

`FindTraceFunctionSymbol` has a different problem with the same root. It first asks the statement at the location for its function, then walks down through locations that carry symbols, and inside that walk it judges every symbol at the current location. The judging part has three outcomes: a symbol whose flag is set is skipped, a function is accepted, and an assembler label is accepted unless `excluded` refuses its qualified name. All of this sits two loops deep, so it takes effort to see which condition moves on to the next symbol and which one ends the lookup.

For the stepping I write one scan, `ScanForCodeItem`, which takes the provider, the index, a step of 1 or -1 and an exclusive end. `NextCodeItem` passes 1 and `GetItemCount()`, and `PrevCodeItem` passes -1 and -1. `ReadItem` is a public virtual of the provider, so a free function in the anonymous namespace can call it, and the class declaration needs no new member.

The loop condition deserves care. Comparing `item != end` would be shorter, but it is wrong when the caller's index already lies at or past the item count. With a count of 10 and an index of 12, the forward scan starts at 13 and would never meet 10 on its way up. The present condition, `next < count`, stops at once and gives 12 back. I keep that by testing `item < end` for a positive step and `item > end` for a negative one.

I also considered checking both bounds in either direction, that is, item at least 0 and below the count. That would make `PrevCodeItem` ask for `GetItemCount`, which it does not do today, and would skip a read that it makes now when the index lies far past the end. The result would probably be the same for a well-behaved provider, but I have no reason to change which calls a provider receives, so each direction keeps its single bound.

A worked case for the forward direction: the index is 3, items 4 and 5 are not code, item 6 is code, and the count is 10. Today the loop reads 4, 5 and 6 and returns 6. The shared scan starts at 3 + 1, reads the same three items in the same order and returns 6. If the read of item 5 fails, both versions return 3 without touching item 6.

For the backward direction, take index 2 with item 1 not code and item 0 code. Today the loop reads 1, then 0, and returns 0. With an end of -1 the scan still reaches item 0, because 0 is greater than -1, and returns 0 as well. If item 0 is not code either, both give 2 back. The early answer of 0 for an index of zero or below stays in `PrevCodeItem` itself, since it belongs to that direction alone and must not cause a read.

For the symbol lookup I take out two questions and leave the walk where it is. `StatementFunctionAt` answers which function the statement at a location lies in, and gives an empty symbol when the query fails or there are no step points. `FunctionOrLabelAt` answers which symbol at exactly one location is acceptable, or an empty one when there is none. A handle of 0 already means an empty symbol throughout the kernel wrappers, so it can carry "nothing here" without an optional or an extra output parameter.

I leave the walk itself in `FindTraceFunctionSymbol`, because the cap on steps and the demand that each search moves strictly down are properties of the walk and not of any symbol. Moving them out too would give a third helper with a single caller and little to explain. With the judging gone, the loop body says what it does: accept what is at this location, or go lower.

Suppose the statement query gives no function, the nearest location with symbols is 0x1010 and holds one label that `excluded` refuses, and the next location down is 0x1000 and holds a function. Today the inner loop ends at 0x1010 without returning, the search moves to 0x1000 and the function is returned. With the helper, `FunctionOrLabelAt` gives handle 0 for 0x1010, so the walk continues the same way and returns the function at 0x1000. `excluded` is asked once in both versions, with the same qualified name.

The order inside one location matters as well. If a location carries an accepted label first and a function second, today's loop returns the label, because it takes symbols in the order in which they arrive. I keep one pass with the function test and the label test on each symbol. Splitting it into a pass for functions and a pass for labels might look tidier, but it would change that answer.

The predicate may be empty: `DbuSlidingTraceProvider.cpp` calls `FindTraceFunctionSymbol` with `nullptr`. The helper therefore tests `excluded` before calling it, just as the current condition does. Results are returned as `DkSymbol`, and the narrower function and label values are copied into that type on return today too, so callers such as the trace store receive the same kind of value. The new helpers sit in anonymous namespaces, so other files have nothing to adapt to.

Tests should pin the behaviour at the edges and not the helpers. For stepping, that means a run of items that are not code in both directions, a failed read in the middle, an index past the count going forwards, and item 0 being found going backwards. For the lookup, it means a refused label above a function, a flagged symbol ahead of an acceptable one at the same location, a label ahead of a function at the same location, and an empty predicate. Each of these should pass before the rework as well as after it, which is the best evidence that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Default behaviour for every trace provider: a change report that always asks for a full reset,
  * capture reapplication built on the engine's capture switch, a remapper owned by the base and
- * moved to an item's location, stepping between code items through ReadItem, and function-symbol
- * lookup that lets IsSymbolNameExcluded filter assembler labels.
+ * moved to an item's location, stepping between code items by one scan over ReadItem, and
+ * function-symbol lookup that lets IsSymbolNameExcluded filter assembler labels.
  */
 #include "trace/DbuTraceDataProvider.h"
 
@@ -16,6 +16,23 @@
 // The nearest-symbol search walks down symbol by symbol; a kernel that keeps answering must not
 // keep the window waiting forever.
 constexpr int kMaxSymbolLocations = 4096;
+
+// The nearest code item after `index` (step 1) or before it (step -1), short of `end`; `index`
+// itself when there is none or a read fails on the way.
+int32_t ScanForCodeItem(DbuTraceDataProvider& provider, int32_t index, int32_t step, int32_t end)
+{
+    // Compared by order, so an index already past `end` ends the scan at once.
+    for (int32_t item = index + step; step > 0 ? item < end : item > end; item += step)
+    {
+        // Starts true, so an item whose provider does not clear it counts as not code.
+        bool notCode = true;
+        if (!provider.ReadItem(item, nullptr, nullptr, &notCode))
+            return index;
+        if (!notCode)
+            return item;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -63,17 +80,7 @@
 // is 6; reaching GetItemCount without a code item gives 3 back.
 int32_t DbuTraceDataProvider::NextCodeItem(int32_t index)
 {
-    const int32_t count = GetItemCount();
-    for (int32_t next = index + 1; next < count; ++next)
-    {
-        // Starts true, so an item whose provider does not clear it counts as not code.
-        bool notCode = true;
-        if (!ReadItem(next, nullptr, nullptr, &notCode))
-            return index;
-        if (!notCode)
-            return next;
-    }
-    return index;
+    return ScanForCodeItem(*this, index, 1, GetItemCount());
 }
 
 int32_t DbuTraceDataProvider::PrevCodeItem(int32_t index)
@@ -81,30 +88,49 @@
     // Zero or below gives 0 without reading anything, even when item 0 is not code.
     if (index <= 0)
         return 0;
-    for (int32_t previous = index - 1; previous >= 0; --previous)
+    // The end is exclusive, so item 0 is still read.
+    return ScanForCodeItem(*this, index, -1, -1);
+}
+
+namespace
+{
+
+// The function of the statement at the location; empty when there is no step point or the
+// statement lies in no function.
+DkFunctionSymbol StatementFunctionAt(const DkLocation& location)
+{
+    std::vector<DkStepPoint> points;
+    if (LocationToStepPoints(location, points) != 0 || points.empty())
+        return DkFunctionSymbol();
+    // Only the first step point's statement is asked.
+    return points.front().GetStatement().GetFunction();
+}
+
+// The first function or not excluded assembler label at exactly this location, in the kernel's
+// order; symbols whose flag is set do not count. Empty when there is none.
+DkSymbol FunctionOrLabelAt(const DkLocation& at, const std::function<bool(const std::string&)>& excluded)
+{
+    for (const DkSymbol& symbol : GetSymbolsAtLocation(at))
     {
-        bool notCode = true;
-        if (!ReadItem(previous, nullptr, nullptr, &notCode))
-            return index;
-        if (!notCode)
-            return previous;
+        if (symbol.TestFlag())
+            continue;
+        if (const DkFunctionSymbol function = symbol.AsFunctionSymbol(); function.GetHandle() != 0)
+            return function;
+        if (const DkAsmLabelSymbol label = symbol.AsAsmLabelSymbol();
+            label.GetHandle() != 0 && !(excluded && excluded(label.GetQualifiedName())))
+            return label;
     }
-    return index;
+    return DkSymbol();
 }
+
+} // namespace
 
 DkSymbol FindTraceFunctionSymbol(const DkLocation& location,
                                  const std::function<bool(const std::string&)>& excluded)
 {
     // 1. The function of the statement at the location.
-    std::vector<DkStepPoint> points;
-    if (LocationToStepPoints(location, points) == 0 && !points.empty())
-    {
-        // Only the first step point's statement is asked; a zero handle means it lies in no
-        // function.
-        const DkFunctionSymbol function = points.front().GetStatement().GetFunction();
-        if (function.GetHandle() != 0)
-            return function;
-    }
+    if (const DkFunctionSymbol function = StatementFunctionAt(location); function.GetHandle() != 0)
+        return function;
     // 2. The nearest function or assembler label at or below the location (downwards: the
     // first search takes the location itself, the next ones lie strictly below).
     DkLocation at{};
@@ -113,17 +139,10 @@
     // locations.
     for (int step = 0; found && step < kMaxSymbolLocations; ++step)
     {
-        for (const DkSymbol& symbol : GetSymbolsAtLocation(at))
-        {
-            if (symbol.TestFlag())
-                continue;
-            if (const DkFunctionSymbol function = symbol.AsFunctionSymbol(); function.GetHandle() != 0)
-                return function;
-            // An excluded label is skipped, and the walk goes on to the symbols below it.
-            if (const DkAsmLabelSymbol label = symbol.AsAsmLabelSymbol();
-                label.GetHandle() != 0 && !(excluded && excluded(label.GetQualifiedName())))
-                return label;
-        }
+        // A location with nothing acceptable, such as only an excluded label, is passed over, and
+        // the walk goes on to the symbols below it.
+        if (const DkSymbol symbol = FunctionOrLabelAt(at, excluded); symbol.GetHandle() != 0)
+            return symbol;
         DkLocation next{};
         // The search must move strictly down, so one that answers the same address again ends the
         // walk.
